Opening an .xls workbook, or a password-protected one, under a workbook extension we read fails with just the zip reader's error, which does not say what the file is. The error should name the likely cause and tell the user how to save a readable file.

load() hands the input to ZipArchive::open and returns its error as it stands. An .xls workbook and a password-protected .xlsx are both compound files, not zip archives, so both stop at this first step. What the user reads is then probably a remark about a zip directory that could not be found. That is true, but it does not tell them that re-saving the workbook would help.

Compound files start with a fixed eight-byte signature, so is_compound_file can read those bytes through the same PositionedInput and compare them. I ask only after ZipArchive::open has failed. Anything that opens as an archive today therefore goes on as before, with no additional read. Testing the signature first would cost every good workbook a read and could refuse an input that the zip reader accepts. I wrap the zip error as the cause instead of replacing it, so its text stays in the chain. An out-of-memory error underneath still decides the kind, because Error::deciding() searches the causes.

read_at requires that the range lies within size(), so the size has to be compared first. If reading the signature fails, the answer is simply false and the original zip error is returned, since a second read error would only hide the first. The signature identifies the container and not its contents, so a text document in the same container matches too. For that reason the message offers the two workbook cases as examples. The extension in the advice comes from readers.extension, so it fits whichever format is being opened.

Take an input that begins with D0 CF 11 E0 A1 B1 1A E1 and is opened with the extension "xlsx". Today the caller gets the zip error alone; afterwards the outer message says that the file is a compound file and should be saved as .xlsx without a password, with the zip error beneath it. A four-byte input holding D0 CF 11 E0 is shorter than the signature and gives the bare zip error both before and after. A test should pin down both inputs, and also that the zip error remains as the cause in the first.

@@ -48,6 +48,16 @@
   }
 }
 
+// Whether `input` starts with the signature of a compound file, the container of .xls workbooks
+// and of password-protected ones.
+bool is_compound_file(const PositionedInput& input) {
+  constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  char head[kSignature.size()];
+  // A failed read counts as no match: the caller already has an error to report.
+  if (input.size() < sizeof(head) || !input.read_at(0, head)) return false;
+  return std::string_view(head, sizeof(head)) == kSignature;
+}
+
 // Whether `name` ends in `suffix`, ASCII letters compared in either case.
 bool ends_with_ascii_ci(std::string_view name, std::string_view suffix) {
   // An empty suffix matches nothing, so a format that gives no other_workbook_suffix does not get
@@ -86,7 +96,15 @@
 Result<std::unique_ptr<WorkbookPackage>> WorkbookPackage::load(std::unique_ptr<WorkbookPackage> package,
                                                                const PositionedInput& input,
                                                                const PartReaders& readers) {
-  GRIDPACK_ASSIGN_OR_RETURN(ZipArchive archive, ZipArchive::open(input));
+  Result<ZipArchive> opened = ZipArchive::open(input);
+  // Asked only after a failure, so an input that opens as an archive is never refused here.
+  if (!opened && is_compound_file(input)) {
+    return fail(fmt::format("the file is a compound file (such as an .xls or a password-protected workbook), "
+                            "not an .{0} package: save it as .{0} without a password",
+                            readers.extension),
+                std::move(opened).error());
+  }
+  GRIDPACK_ASSIGN_OR_RETURN(ZipArchive archive, std::move(opened));
   // The archive goes to its final place in the package before it is used, since each WorksheetPart
   // handed out later keeps a pointer to it.
   const ZipArchive& zip = package->archive_.emplace(std::move(archive));
